When a check on a chat message's time label fails, the output is hard to act on. The show-or-hide cases report only the message's own time, although the result also depends on the message above. The label text checks never give the two texts in readable form. Failures should identify the case and show both Chinese labels as text, with every check as strict as today.

The show-or-hide loop checks showTime() against c.shown and, on failure, streams only c.time. The result depends on c.prevTime as well, so that output leaves out half of the input. The comment claims that the case's time shows which case failed, but this only holds if no two cases share a time. The case {previous.addSecs(600), previous, false} shows the problem: its own time is simply previous, so any other case posted at previous produces the same streamed text.

The label checks have a different weakness. They compare two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and prints each QChar as raw bytes, which nobody can read as Chinese. The loop adds the message's time, but neither label as text. The check on the UTC time streams nothing at all, so a failure there doesn't even give the instant in question.

For the first loop I build a short description from c.prevTime: either that there is no message above, or its time together with the gap in milliseconds. The gap is the quantity that decides the result, and ISODateWithMs keeps the milliseconds of both times. The optional has to be tested before it is dereferenced, so the case without a message above gets its own wording. Take previous as 10:00:00 on 12 December 2026. If the 600-second case fails today, the streamed text gives only 10:00:00.000 on that date. With the new lines it also gives 10:10:00.000 for the message above and a gap of -600000 ms, so the negative gap is obvious.

For the labels I prefer one helper, labelIs, that returns a testing::AssertionResult, because the table and the UTC check need the same output. A PrintTo overload for QString would also make the values readable, but it would have to be found through QString's namespace and could clash with another definition elsewhere in the test program. Streaming both texts at each EXPECT_EQ would work too, but it would repeat the same message. Suppose the case at 00:00:00.500 wrongly returned "今天 凌晨00:00". Today the streamed text is only the time. With labelIs the failure gives that time, the wrong label and the expected "今天 晚上00:00", all as UTF-8 text.

The strictness must not change. labelIs still compares the complete strings with ==, using the same calendar and the same message time, and the expectation on showTime() stays an EXPECT_EQ. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the table still runs through its remaining cases after a failure. No expected value changes, so the cases that pass now should go on passing. To confirm the wording, it is enough to alter one expected value temporarily in each of the three checks and read the output.

@@ -46,10 +46,30 @@
         {previous.addSecs(600), previous, false},
     };
     for (const Case &c : cases) {
-        // Streaming the case's time into the failure message shows which case failed.
+        // The result depends on both times, so the failure message gives the message above and the
+        // gap as well as the case's own time.
+        const QString above = c.prevTime
+            ? QStringLiteral("message above at %1, gap %2 ms")
+                  .arg(c.prevTime->toString(Qt::ISODateWithMs))
+                  .arg(c.prevTime->msecsTo(c.time))
+            : QStringLiteral("no message above");
         EXPECT_EQ(postedAt(c.time, c.prevTime).showTime(), c.shown)
-            << c.time.toString(Qt::ISODateWithMs).toStdString();
+            << "message at " << c.time.toString(Qt::ISODateWithMs).toStdString() << ", "
+            << above.toStdString();
     }
+}
+
+// Checks the label of a message posted at the given time. GoogleTest has no printer of its own for
+// QString, so a failure gives the message's time and both labels as UTF-8 text.
+testing::AssertionResult labelIs(const QDateTime &time, const Calendar &calendar,
+                                 const QString &expected)
+{
+    const QString actual = postedAt(time).timeString(calendar);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "message at " << time.toString(Qt::ISODateWithMs).toStdString() << " is labelled \""
+        << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 TEST(ChatMessageTest, TimeStringNamesTheDayThePeriodAndTheClockTime)
@@ -79,8 +99,7 @@
         {at(2026, 12, 12, 0, 0, 0, 500), "今天 晚上00:00"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(postedAt(c.time).timeString(calendar), QString::fromUtf8(c.expected))
-            << c.time.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(labelIs(c.time, calendar, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -91,7 +110,7 @@
     // This time is given in UTC. Read without converting it to the calendar's zone, it would fall
     // on the 11th, yesterday, in the evening period.
     const QDateTime utc(QDate(2026, 12, 11), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(postedAt(utc).timeString(calendar), QStringLiteral("今天 早上07:30"));
+    EXPECT_TRUE(labelIs(utc, calendar, QStringLiteral("今天 早上07:30")));
 }
 
 TEST(ChatMessageTest, EveryMessageStartsWithTheBundleFigure)
